The tests for `StringTools::split` do not check text with backslashes when quotes are recognised but escapes are off, and nothing checks that a list written by `joinTerminated` can be read back with `split`. Directory lists depend on both, because a lost backslash silently changes a path. Please add coverage for both, including what happens to an empty element in the list.

The `split` cases around "separator wins over quote" show the gap. The neighbouring cases that contain a backslash pass `true` for escapes, and "separator wins over quote" passes `false` but has no backslash, and its quote never opens a run because the separator check comes first. So the combination of a working quote character, a literal backslash and escapes off is not exercised there. The `joinTerminated` test compares the produced text only, for example "a;b;", and does not show that the text splits into the same list again.

The two belong together because the same kind of data is at stake. A semicolon-separated list of Windows directories is full of backslashes, often ends an entry with one, and may quote an entry that holds a semicolon. If `split` treated a backslash as an escape although `handleEscapes` is false, the path would change without any error. I expect the current code to handle all of this correctly, so this is new coverage and not a fix in `split`.

Two inputs show the contrast. The present case `ab\` with escapes on expects `ab`, so the final backslash is dropped. The new input `C:\a\;D:\b\` with escapes off must give `C:\a\` and `D:\b\`: the backslash before the semicolon does not protect the separator, and the one at the end stays. In the same way, `a\"b c"` with escapes off must give `a\` and `b c`, because the backslash is ordinary text and the quote after it opens a new token. A quoted `C:\new;1\x` has to come through whole, including its semicolon. These fit the existing table, since each is one more combination of the same arguments.

For reading back, I prefer a separate test beside the `joinTerminated` one over more literal strings in the `split` table. The property is that the two functions agree, so the test should feed the real output of one into the other and compare with the original list. It covers the empty list, a single element, paths with inner and final backslashes, and elements with blanks or an apostrophe. Quotes are passed as empty and escapes as false there, because `joinTerminated` neither quotes nor escapes its elements. For the same reason, an element that contains the separator cannot survive, and I leave such elements out of the lists.

An empty element is the other exception, and it deserves its own test. `joinTerminated` follows every element with the separator, so `a`, an empty string and `b` give `a;;b;`. The header says that `split` never produces an empty token, so reading that text gives just `a` and `b`. Pinning both halves records that the loss happens on reading and not on writing. Tracing the joined text in the loop makes a failing list easy to identify.

@@ -49,6 +49,11 @@
         {"escapes not processed in quotes", "\"a\\tb\"", blanks, "\"", true, {"a\\tb"}},
         {"other quote is ordinary inside a quote", "\"it's\"", blanks, "\"'", true, {"it's"}},
         {"separator wins over quote", "a'b", "'", "'", false, {"a", "b"}},
+        // With escapes off a backslash is ordinary text, inside quotes and outside, so it protects
+        // neither a quote nor a separator.
+        {"escapes off: quoted path whole", "\"C:\\new;1\\x\";D:\\b", ";", "\"", false, {"C:\\new;1\\x", "D:\\b"}},
+        {"escapes off: path ends in backslash", "C:\\a\\;D:\\b\\", ";", "\"", false, {"C:\\a\\", "D:\\b\\"}},
+        {"escapes off: quote after backslash opens", "a\\\"b c\"", blanks, "\"", false, {"a\\", "b c"}},
         {"backslash at end dropped", "ab\\", " ", "", true, {"ab"}},
         {"escaped quotes and controls", "\\\"x\\'\\n\\r", " ", "\"'", true, {"\"x'\n\r"}},
         {"backslash escape even if separator", "a\\\\b", "\\", "", true, {"ab"}},
@@ -100,6 +105,29 @@
     EXPECT_EQ(StringTools::joinTerminated({}, ";"), "");
     EXPECT_EQ(StringTools::joinTerminated({"a"}, ";"), "a;");
     EXPECT_EQ(StringTools::joinTerminated({"a", "b"}, ";"), "a;b;");
+}
+
+TEST(StringToolsJoinTerminated, SplitReadsListBack) {
+    // The separator after the last element adds no token, so split returns the list that was
+    // joined. Elements are written as they are, hence no quotes and no escapes when reading.
+    const Tokens lists[] = {
+        {},
+        {"lib"},
+        {"C:\\temp\\new", "D:\\my app\\lib\\"},
+        {" padded ", "it's", "x"},
+    };
+    for (const Tokens& list : lists) {
+        const std::string joined = StringTools::joinTerminated(list, ";");
+        SCOPED_TRACE(joined);
+        EXPECT_THAT(StringTools::split(joined, ";", "", false), ElementsAreArray(list));
+    }
+}
+
+TEST(StringToolsJoinTerminated, EmptyElementIsWrittenButNotReadBack) {
+    // An empty element still gets its separator; split then drops it, as it makes no empty token.
+    const std::string joined = StringTools::joinTerminated({"a", "", "b"}, ";");
+    EXPECT_EQ(joined, "a;;b;");
+    EXPECT_THAT(StringTools::split(joined, ";", "", false), ElementsAre("a", "b"));
 }
 
 TEST(StringToolsTrim, Blanks) {
